The render-queue model tests barely check what the model tells its views. Where they watch signals, they only count dataChanged, so a change announced for the wrong cells passes, and so does a reordering that is never announced as a row move. In the queue panel that would mean stale cells or a selection left on the wrong scene. Please have the tests pin down which cells are announced for refreshes, new scene settings and drops, that moves and drops are announced as row moves, and what happens to a selection across a move, a drop and a reset.

The queue panel shows this model in a tree view, and a view only knows what the model's signals tell it. If a signal is missing or names the wrong cells, the data can be right while the screen is wrong. The header for RenderQueueModel is precise about this contract. refreshAll is one signal for every cell, refreshRow is one signal per cell, reset is a model reset, and moveItem and drops are row moves so that selections follow the item. I want the tests to hold the model to that contract.

The present tests only touch it. The scene settings test and the drop test each build a QSignalSpy on dataChanged and compare its count with 0, 1 or 2. A count says that something was announced, but not which cells. The drop test also compares shownOrder with the expected order, but shownOrder reads the model afresh, so it gives the right answer even when no view was told about the move.

The case "onto the item at row 3" shows the gap. The payload names row 0, the expected order is "bcade", and the present check is satisfied by one dataChanged signal. A model that reordered the queue and announced only the cell at row 0 and column 0 would pass. So would one that never sent rowsMoved, although a selection on row 0 would then be left on scene b instead of following scene a.

I therefore want a small recorder that listens to dataChanged, rowsMoved and modelReset together and renders what it heard as short text. I call it Announcements. Its take functions return what arrived since the last call and forget it, so a test can check one step at a time. Text suits this file, because shownOrder already compares row orders as strings, and a failure then prints something readable such as "0>3".

With the recorder, the same drop has to give "0,0-4,3" for the changes, which is the whole table of five rows and four columns in one signal, and "0>3" for the moves. The imagined model that announces one cell gives "0,0" and an empty move text, so it fails twice. A drop of row 0 just below itself, at destination 1, still has to announce the table, but its move text must be empty because nothing moves.

The number after the arrow needs care. Qt passes rowsMoved a destination counted before the source row is taken out, which is also how moveItem and dropMimeData count. A drop of row 0 at destination 4 lands at row 3, yet the signal says 4. I write the expected values in that convention, so they can be compared directly with the destinations in the cases.

In the drop table I add the expected move as a last member with an empty default. Most of the cases there are refused or move nothing, and they can stay as they are. Deriving the expectation from the parent, row and column inside the loop would be shorter, but it would repeat the rule under test. I also add two cases that start in the middle of the queue, one moving row 1 down and one moving row 3 up. With a as the current item, they also confirm that the current index stays 0 when other rows move below it.

A persistent index is a cheap way to see what a view keeps between calls. In the drop loop I hold one on scene a and check after each drop that its row is where a is shown. That works for the refused drops too, since both sides then remain at 0. I also expect no reset from a drop, because a reset would discard the selection that the row move exists to preserve.

Selections deserve tests of their own, and QItemSelectionModel from Qt's core module is what the views themselves use, so no widget is needed. For moves I select the moved row and row 2, which never moves in those cases, and make the moved row current. Moving row 3 to 0 gives "dabce", and the selection must then read "dc" in row order. The second selected row guards against a selection that follows the moved item but slips off its neighbours.

There is one more property of a row move that neither the final order nor the signal's arguments show. While rowsAboutToBeMoved is being delivered, the model must still show the old order, and by rowsMoved it must show the new one, because views read the model at both moments. I record shownOrder in both signals. The connections go through a local context object, so they end with each case and cannot write into strings that no longer exist.

Refreshes get a table of rows. Row 2 must announce "2,0 2,1 2,2 2,3", while rows -1, 5 and 1000 must announce nothing. The header promises one signal per cell but no particular order, so the recorder sorts the ranges instead of fixing an order that nobody relies on. After the queue is emptied and the model reset, both refresh calls must stay silent.

A reset is the opposite of a move. The header says that views forget their selection and current index without a selection signal, which matters to code that waits for such a signal. I select b, remove d behind the model and reset. Scene b is still at row 1, so an empty selection afterwards can only come from the reset. The selectionChanged and currentChanged spies must both stay at 0.

I deliberately leave some things unasserted. The header does not say whether moveItem also sends dataChanged, so the move test does not mention it. I also do not call moveItem with a destination that leaves the row in place. The drop table covers that situation through the cases "onto its own row" and "just below itself", where the expected order is already fixed.

In the scene settings test I replace the running counts 1 and 2 with a check of the announced range after each call. Because the recorder forgets what it has returned, "0,0-4,3" after the null reference proves that this second call sent its own single signal for the whole table. No existing guarantee gets weaker, since an exact text implies the exact count. The comment at the top of the file has to mention announcements too, and the only new include is QItemSelectionModel.

@@ -1,5 +1,6 @@
 // The render-queue model: what each cell shows (the progress text against the item's, the
-// scene's and the queue's limits, the icons), the row drag payload, and drops.
+// scene's and the queue's limits, the icons), the row drag payload, drops, and what the model
+// announces to its views, whose selections have to follow a moved item.
 
 #include "qt/controls/RenderQueueModel.h"
 
@@ -11,6 +12,7 @@
 #include <QAbstractItemModelTester>
 #include <QDir>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QMimeData>
 #include <QPixmap>
 #include <QSignalSpy>
@@ -34,6 +36,71 @@
     // 00000102" gives eight bytes, two big-endian integers.
     return QByteArray::fromHex(QByteArray(digits).replace(' ', ""));
 }
+
+// What a model announces to its views, recorded from the construction on. Each take function gives
+// what came since the last call to it and forgets that, so one recorder can follow a test step by
+// step.
+class Announcements
+{
+public:
+    explicit Announcements(const QAbstractItemModel& model)
+        : changed(&model, &QAbstractItemModel::dataChanged),
+          moved(&model, &QAbstractItemModel::rowsMoved),
+          resets(&model, &QAbstractItemModel::modelReset)
+    {
+    }
+
+    // The cells of each dataChanged signal: "2,1" for the one cell at row 2 and column 1,
+    // "0,0-4,3" for the block between those corners. Several signals are sorted and separated by
+    // spaces, since the order in which the cells of a row are announced is not promised.
+    std::string takeChanges()
+    {
+        QStringList ranges;
+        while (!changed.isEmpty())
+        {
+            const QList<QVariant> arguments = changed.takeFirst();
+            QString range = cell(arguments.at(0).value<QModelIndex>());
+            const QString last = cell(arguments.at(1).value<QModelIndex>());
+            if (last != range)
+                range += "-" + last;
+            ranges << range;
+        }
+        ranges.sort();
+        return ranges.join(" ").toStdString();
+    }
+
+    // The row moves in the order they came, as "3>0" for row 3 going in front of row 0. Qt counts
+    // the destination before the row is taken out, as moveItem does.
+    std::string takeMoves()
+    {
+        QStringList rows;
+        while (!moved.isEmpty())
+        {
+            const QList<QVariant> arguments = moved.takeFirst();
+            // The first and the last row of the moved block: the queue moves single items.
+            EXPECT_EQ(arguments.at(1).toInt(), arguments.at(2).toInt());
+            rows << QString("%1>%2").arg(arguments.at(1).toInt()).arg(arguments.at(4).toInt());
+        }
+        return rows.join(" ").toStdString();
+    }
+
+    int takeResets()
+    {
+        const int count = int(resets.count());
+        resets.clear();
+        return count;
+    }
+
+private:
+    static QString cell(const QModelIndex& index)
+    {
+        return QString("%1,%2").arg(index.row()).arg(index.column());
+    }
+
+    QSignalSpy changed;
+    QSignalSpy moved;
+    QSignalSpy resets;
+};
 
 // A queue of the scenes a.vrs, b.vrs, ... under /scenes, the first one current.
 class RenderQueueModelTest : public ::testing::Test
@@ -70,6 +137,25 @@
     }
 
     QString progress(int row) const { return model.index(row, 3).data().toString(); }
+
+    // Adds the whole row to the selection and makes its scene cell the current index, as a click
+    // in the queue panel's view does.
+    void selectRow(QItemSelectionModel& selection, int row) const
+    {
+        selection.setCurrentIndex(model.index(row, 1),
+                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    // The letters of the scenes whose rows are selected, in row order.
+    std::string selectedScenes(const QItemSelectionModel& selection) const
+    {
+        const std::string order = shownOrder();
+        std::string out;
+        for (int row = 0; row < model.rowCount(); ++row)
+            if (selection.isRowSelected(row, QModelIndex()))
+                out += order[size_t(row)];
+        return out;
+    }
 
     // The row whose column 0 shows the current marker; -1 when none does, -2 when several do.
     int markedRow() const
@@ -137,6 +223,134 @@
     EXPECT_EQ(model.rowCount(), 0);
 }
 
+TEST_F(RenderQueueModelTest, RefreshesAnnounceTheCellsTheyNameAndNoOthers)
+{
+    Announcements seen(model);
+    model.refreshAll();
+    EXPECT_EQ(seen.takeChanges(), "0,0-4,3");
+    // A row is announced cell by cell; a row outside the queue is not announced at all.
+    const struct
+    {
+        int row;
+        const char* cells;
+    } cases[] = {{0, "0,0 0,1 0,2 0,3"},
+                 {2, "2,0 2,1 2,2 2,3"},
+                 {4, "4,0 4,1 4,2 4,3"},
+                 {-1, ""},
+                 {5, ""},
+                 {1000, ""}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.row);
+        model.refreshRow(c.row);
+        EXPECT_EQ(seen.takeChanges(), c.cells);
+    }
+    // A refresh leaves the rows where they are, so views must keep their selection.
+    EXPECT_EQ(seen.takeMoves(), "");
+    EXPECT_EQ(seen.takeResets(), 0);
+
+    // An empty table has no cell to announce.
+    queue.clear();
+    model.reset();
+    EXPECT_EQ(seen.takeResets(), 1);
+    model.refreshAll();
+    model.refreshRow(0);
+    EXPECT_EQ(seen.takeChanges(), "");
+}
+
+TEST_F(RenderQueueModelTest, MovesAreAnnouncedAsRowMovesThatSelectionsFollow)
+{
+    const struct
+    {
+        const char* what;
+        int from, to;
+        const char* order;
+        const char* moves;
+        const char* selected; // the moved scene and c, in their new order
+    } cases[] = {
+        {"up to the top", 3, 0, "dabce", "3>0", "dc"},
+        {"down by one place", 0, 2, "bacde", "0>2", "ac"},
+        {"down to the end", 1, 5, "acdeb", "1>5", "cb"},
+        {"the last row up", 4, 1, "aebcd", "4>1", "ec"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        refill(5);
+        // Scene c, at row 2, is never the one moved, but the others move past it. The row selected
+        // last is also the current index.
+        QItemSelectionModel selection(&model);
+        selectRow(selection, 2);
+        selectRow(selection, c.from);
+        Announcements seen(model);
+        // Views read the model in both signals: the old order has to stand until the first one is
+        // delivered, and the new one has to be there by the second.
+        std::string before, after;
+        QObject context;
+        QObject::connect(&model, &QAbstractItemModel::rowsAboutToBeMoved, &context,
+                         [&] { before = shownOrder(); });
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &context,
+                         [&] { after = shownOrder(); });
+        model.moveItem(c.from, c.to);
+        EXPECT_EQ(before, "abcde");
+        EXPECT_EQ(after, c.order);
+        EXPECT_EQ(shownOrder(), c.order);
+        EXPECT_EQ(seen.takeMoves(), c.moves);
+        EXPECT_EQ(seen.takeResets(), 0);
+        EXPECT_EQ(selectedScenes(selection), c.selected);
+        EXPECT_EQ(selection.currentIndex().data().toString().left(1).toStdString(),
+                  std::string(1, char('a' + c.from)));
+    }
+}
+
+TEST_F(RenderQueueModelTest, ADroppedRowStaysSelectedAndCurrent)
+{
+    QItemSelectionModel selection(&model);
+    selectRow(selection, 1);
+    Announcements seen(model);
+    // Dropped onto the empty area, b goes to the end.
+    EXPECT_TRUE(guitest::dropItems(model, selection.selectedIndexes(), model, Qt::MoveAction, -1,
+                                   -1, QModelIndex()));
+    EXPECT_EQ(shownOrder(), "acdeb");
+    EXPECT_EQ(seen.takeMoves(), "1>5");
+    EXPECT_EQ(selectedScenes(selection), "b");
+    EXPECT_EQ(selection.currentIndex().row(), 4);
+    // The selection now names row 4, so dragging it again moves the same scene, here onto a.
+    EXPECT_TRUE(guitest::dropItems(model, selection.selectedIndexes(), model, Qt::MoveAction, -1,
+                                   -1, model.index(0, 0)));
+    EXPECT_EQ(shownOrder(), "bacde");
+    EXPECT_EQ(seen.takeMoves(), "4>0");
+    EXPECT_EQ(selectedScenes(selection), "b");
+    EXPECT_EQ(selection.currentIndex().row(), 0);
+    // A refused drop, past the end, leaves the selection alone.
+    EXPECT_FALSE(guitest::dropItems(model, selection.selectedIndexes(), model, Qt::MoveAction, 6,
+                                    0, QModelIndex()));
+    EXPECT_EQ(seen.takeMoves(), "");
+    EXPECT_EQ(selectedScenes(selection), "b");
+    EXPECT_EQ(selection.currentIndex().row(), 0);
+}
+
+TEST_F(RenderQueueModelTest, AResetClearsTheSelectionWithoutASelectionSignal)
+{
+    QItemSelectionModel selection(&model);
+    selectRow(selection, 1);
+    ASSERT_EQ(selectedScenes(selection), "b");
+    Announcements seen(model);
+    QSignalSpy selection_changed(&selection, &QItemSelectionModel::selectionChanged);
+    QSignalSpy current_changed(&selection, &QItemSelectionModel::currentChanged);
+    // Only d goes. b is still there, at the same row, and is forgotten all the same.
+    queue.removeItems({3});
+    model.reset();
+    EXPECT_EQ(shownOrder(), "abce");
+    EXPECT_EQ(seen.takeResets(), 1);
+    EXPECT_EQ(seen.takeMoves(), "");
+    EXPECT_EQ(selectedScenes(selection), "");
+    EXPECT_FALSE(selection.currentIndex().isValid());
+    // Whoever depends on the selection has to look again after a reset: no signal tells of it.
+    EXPECT_EQ(selection_changed.count(), 0);
+    EXPECT_EQ(current_changed.count(), 0);
+}
+
 TEST_F(RenderQueueModelTest, TheProgressTextTakesTheItemsTheScenesAndTheOverridesLimits)
 {
     struct Case
@@ -219,16 +433,16 @@
 {
     SceneNodeRenderSettingsRef scene = new SceneNodeRenderSettings();
     scene->halt_time.set(60);
-    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    Announcements seen(model);
     model.setSceneRenderSettings(scene);
     // Setting the node must announce a change by itself, since the progress text of the current
-    // item depends on it.
-    EXPECT_EQ(changed.count(), 1);
+    // item depends on it. One signal covers the whole table.
+    EXPECT_EQ(seen.takeChanges(), "0,0-4,3");
     EXPECT_EQ(progress(0), "0.0 / 60.0 s (from scene)");
     // A null reference takes the scene's limits away again, and the current item falls back to its
     // own, of which it has none.
     model.setSceneRenderSettings(SceneNodeRenderSettingsRef());
-    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(seen.takeChanges(), "0,0-4,3");
     EXPECT_EQ(progress(0), "Not halting");
     // The model let go of the node.
     EXPECT_EQ(scene->getRefCount(), 1);
@@ -420,6 +634,9 @@
         // action and an empty payload both return true and leave the order alone.
         bool accepted;
         const char* order;
+        // The row move announced, as Announcements writes it. The cases that leave it out move
+        // nothing, and then no row move may be announced either.
+        const char* moves = "";
     };
     const QByteArray row0 = encodeQueueRows({0, 0, 0, 0});
     // Destinations run from 0 to the row count: 5 means the end and 6 is refused. Source rows stop
@@ -427,15 +644,19 @@
     // payload that decodes to -1 is accepted without a move, while -7 is refused as a row out of
     // range.
     const Case cases[] = {
-        {"onto the item at row 3", row0, Qt::MoveAction, -1, -1, Row3, true, "bcade"},
-        {"onto the empty area", row0, Qt::MoveAction, -1, -1, None, true, "bcdea"},
-        {"between rows 3 and 4", row0, Qt::MoveAction, 4, 0, None, true, "bcdae"},
-        {"after the last row", row0, Qt::MoveAction, 5, 0, None, true, "bcdea"},
+        {"onto the item at row 3", row0, Qt::MoveAction, -1, -1, Row3, true, "bcade", "0>3"},
+        {"onto the empty area", row0, Qt::MoveAction, -1, -1, None, true, "bcdea", "0>5"},
+        {"between rows 3 and 4", row0, Qt::MoveAction, 4, 0, None, true, "bcdae", "0>4"},
+        {"after the last row", row0, Qt::MoveAction, 5, 0, None, true, "bcdea", "0>5"},
         {"onto its own row", row0, Qt::MoveAction, 0, 0, None, true, "abcde"},
         {"just below itself", row0, Qt::MoveAction, 1, 0, None, true, "abcde"},
-        {"up to the top", encodeQueueRows({4}), Qt::MoveAction, 0, -1, None, true, "eabcd"},
+        {"up to the top", encodeQueueRows({4}), Qt::MoveAction, 0, -1, None, true, "eabcd", "4>0"},
+        {"a middle row down", encodeQueueRows({1}), Qt::MoveAction, 4, 0, None, true, "acdbe",
+         "1>4"},
+        {"a middle row up", encodeQueueRows({3}), Qt::MoveAction, 1, 0, None, true, "adbce",
+         "3>1"},
         {"several rows: the last one moves", encodeQueueRows({0, 0, 3, 3}), Qt::MoveAction, 0, 0,
-         None, true, "dabce"},
+         None, true, "dabce", "3>0"},
         {"beside column 1", row0, Qt::MoveAction, 4, 1, None, false, "abcde"},
         {"a copy", row0, Qt::CopyAction, 4, 0, None, false, "abcde"},
         {"a link", row0, Qt::LinkAction, 4, 0, None, false, "abcde"},
@@ -465,8 +686,10 @@
         const QModelIndex parent = c.parent == Row3         ? model.index(3, 0)
                                    : c.parent == OtherModel ? other.index(0, 0)
                                                             : QModelIndex();
-        // Created after refill too, so that it counts the signals of the drop alone.
-        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        // Follows scene a the way a view's current index does.
+        const QPersistentModelIndex scene_a(model.index(0, 1));
+        // Created after refill too, so that it records the signals of the drop alone.
+        Announcements seen(model);
         // The payload is a temporary that is destroyed at the end of this statement, so the model
         // has to finish with it during the call.
         EXPECT_EQ(model.dropMimeData(payload(c.payload).get(), c.action, c.row, c.column, parent),
@@ -478,10 +701,14 @@
         // to report 3 as well.
         EXPECT_EQ(queue.getCurrentIndex(), shownOrder().find('a'));
         // Every drop that names a row announces the table, also when nothing moved.
-        if (c.accepted && c.action == Qt::MoveAction && decodeQueueRow(c.payload) != -1)
-            EXPECT_EQ(changed.count(), 1);
-        else
-            EXPECT_EQ(changed.count(), 0);
+        const bool names_a_row =
+            c.accepted && c.action == Qt::MoveAction && decodeQueueRow(c.payload) != -1;
+        EXPECT_EQ(seen.takeChanges(), names_a_row ? "0,0-4,3" : "");
+        // The reordering itself is a row move and never a reset, so that what a view remembers
+        // stays with its item.
+        EXPECT_EQ(seen.takeMoves(), c.moves);
+        EXPECT_EQ(seen.takeResets(), 0);
+        EXPECT_EQ(scene_a.row(), int(shownOrder().find('a')));
     }
 
     // Another format is refused.
